A nodelist is recognised by its header line, but the date there is only read as "December 27, 1996", month first with a bare day number. A header that says "Friday, 27 December 1996", "Friday, December 27th, 1996" or "Fri., Dec. 27, 1996" is just as clear, yet its file is treated as no nodelist and is passed over. Please accept the day before the month, an ordinal ending that fits the day, and a full stop after a three-letter weekday or month. Headers that are read today must give the same result, and dates that do not exist must still be refused.

readDate expects one fixed order after "Nodelist for": a weekday, an optional comma, blanks, a month name, blanks, one or two digits for the day, an optional comma, blanks and a four-digit year. Any departure from that order returns std::nullopt. A caller then sees no header at all, which is the same answer that it gets for a file of some quite different kind.

That answer matters to the callers. The list finder, the search for the newest list and the trend run all go through readNodelistHeader, and the trend run even falls back to an empty NodelistHeader when nothing is read. An unrecognised date spelling therefore probably costs more than a badly formatted field: the list is likely to be left out of a search altogether.

Take "Friday, 27 December 1996 -- Day number 362 : 21696" as the text after "Nodelist for". Today the weekday, the comma and the blank are taken, and then c.letters() stands at the digit 2 and returns an empty view. nameIndex finds no month for an empty word, so readDate returns std::nullopt. With the new reading, the digit tells that the day comes first, so 27 is read, then the blank, then December. The result is the date 1996-12-27, day number 362 and check value "21696".

A second example is "Fri., Dec. 27th, 1996 -- Day number 362 : 21696". Today the letters "Fri" should pass as a weekday, but the full stop is neither the optional comma nor a blank, so the reading ends there. Even without the full stops, the "th" would stop it, because after the digits only a comma or blanks may follow. Under the new reading the full stops and the ending are consumed, and this header gives the same date, day number and check value as the first example.

The two orders can be told apart without trying one and falling back to the other. A month name begins with a letter and a day begins with a digit, so the next character alone decides. I give Cursor a small query, atDigit, next to atEnd, and a new readMonthDay branches on it. A fallback would need a saved copy of the cursor and would leave a reader wondering whether one text could be read both ways. With a single character deciding, that question does not arise.

I return the pair as std::chrono::month_day. It keeps the month and the day from being swapped by accident, which is a real risk once both orders exist and both values are plain unsigned numbers. It also confines the conversion from a zero-based month index to a calendar month to one function. readDate then builds the year_month_day from the year and the two members. Since this code now names one more calendar type itself, I include the chrono header directly rather than lean on another header for it.

For the ordinal ending I prefer the one that fits the number to any of the four. Accepting "27st" would gain nothing, and the reading of this line is otherwise exact about its pieces. ordinalEnding returns "st", "nd" or "rd" according to the last digit, except for 10 to 19, where it returns "th". So 11, 12 and 13 take "th", while 21, 22 and 23 take "st", "nd" and "rd". A wrong ending is simply not consumed, and the check for blanks that follows then refuses the line. The ending is taken through literal, so it should be accepted in any case, like the other words of the header.

The full stop belongs to shortened names only. readName wraps the lookup and allows a full stop when the word it has just matched is three letters long. "Dec." and "Fri." pass, whereas "December." is still refused. "May." passes too, because the full name has three letters and cannot be told from a short form, and that does no harm. Weekdays and months share this function, so the rule cannot drift apart between the two.

The optional comma after the month and day stays where it is, after both orders. "27 December, 1996" is thus accepted along with "27 December 1996". I could forbid the comma in the day-first form, but the month-first form already tolerates its absence, so being stricter on one side would be odd. Blanks remain required between the day and the month, so "27December 1996" is refused.

Validation does not move. readDay passes on whatever one or two digits say, including 0 or 31, and date.ok() still judges the complete date once the year is known. "30 February 1996" is therefore refused in the same way as "February 30, 1996". The check that nothing remains after the check value also stays in place, so a looser date does not let trailing text through.

Month-first headers keep their results. For them atDigit is false, and the same pieces are read in the same order: name, blanks, day. The only additions are pieces that may be present, and where they are absent the cursor stands where it stands today. The weekday is still only recognised and not compared with the date, which I leave alone because it is a separate question. The comment above readDate shows only the month-first form, so it has to name the new ones.

A test should pin that the day-first form, the ordinal form and the form with full stops each give the same NodelistHeader as the usual spelling. It should also cover the endings around the exception, with 11th, 12th, 13th, 21st, 22nd and 23rd accepted and 11st and 22th refused. "December." with a full stop, "27December" and a day-first 30 February belong among the refusals. The fuzz test, which reads a header again from its written form, still applies as it is, since the result holds only the date and not the way it was spelled.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <string>
 
 namespace hscompare {
@@ -35,6 +36,23 @@
                                                   "May",       "June",     "July",     "August",
                                                   "September", "October",  "November", "December"};
 
+// The ending that makes an ordinal of the day's number: "1st", "2nd", "3rd", "4th", "11th".
+std::string_view ordinalEnding(unsigned day) {
+  if (day / 10 != 1) {  // 11, 12 and 13 take "th"
+    switch (day % 10) {
+      case 1:
+        return "st";
+      case 2:
+        return "nd";
+      case 3:
+        return "rd";
+      default:
+        break;
+    }
+  }
+  return "th";
+}
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -70,6 +88,7 @@
   // A run of letters, or of `least` to `most` digits; empty when there is none.
   std::string_view letters() { return run(isLetter, 1, std::string_view::npos); }
   std::string_view digits(std::size_t least, std::size_t most) { return run(isDigit, least, most); }
+  [[nodiscard]] bool atDigit() const { return !rest_.empty() && isDigit(rest_.front()); }
   [[nodiscard]] bool atEnd() const { return rest_.empty(); }
 
  private:
@@ -84,6 +103,16 @@
   std::string_view rest_;
 };
 
+// The index of the name that comes next, in full or by its first three letters; a full stop may
+// follow three letters. None when no such name comes next.
+template <std::size_t N>
+std::optional<unsigned> readName(Cursor& c, const std::array<std::string_view, N>& names) {
+  const std::string_view word = c.letters();
+  const std::optional<unsigned> index = nameIndex(names, word);
+  if (index && word.size() == 3) c.optional('.');
+  return index;
+}
+
 template <typename Number>
 Number numberOf(std::string_view digits) {
   Number value{};
@@ -91,16 +120,41 @@
   return value;
 }
 
-// What follows "Nodelist for": "WEEKDAY, MONTH DAY, YEAR -- Day number N : CHECK", the words
-// in any case, the blanks any number of blanks or tabs; nothing when it is not so.
+// The day of the month: one or two digits, with or without the ordinal ending that fits them.
+std::optional<unsigned> readDay(Cursor& c) {
+  const std::string_view digits = c.digits(1, 2);
+  if (digits.empty()) return std::nullopt;
+  const unsigned day = numberOf<unsigned>(digits);
+  c.literal(ordinalEnding(day));
+  return day;
+}
+
+// "MONTH DAY" or "DAY MONTH": a digit at the start tells that the day comes first. Whether the
+// day exists is left to the whole date.
+std::optional<std::chrono::month_day> readMonthDay(Cursor& c) {
+  if (c.atDigit()) {
+    const std::optional<unsigned> day = readDay(c);
+    if (!day || !c.blanks()) return std::nullopt;
+    const std::optional<unsigned> month = readName(c, months);
+    if (!month) return std::nullopt;
+    return std::chrono::month_day{std::chrono::month{*month + 1}, std::chrono::day{*day}};
+  }
+  const std::optional<unsigned> month = readName(c, months);
+  if (!month || !c.blanks()) return std::nullopt;
+  const std::optional<unsigned> day = readDay(c);
+  if (!day) return std::nullopt;
+  return std::chrono::month_day{std::chrono::month{*month + 1}, std::chrono::day{*day}};
+}
+
+// What follows "Nodelist for": "WEEKDAY, MONTH DAY, YEAR -- Day number N : CHECK", or the same
+// with "DAY MONTH", the words in any case, the blanks any number of blanks or tabs; nothing when
+// it is not so.
 std::optional<NodelistHeader> readDate(Cursor c, std::string_view network) {
-  if (!nameIndex(weekdays, c.letters())) return std::nullopt;
+  if (!readName(c, weekdays)) return std::nullopt;
   c.optional(',');
   if (!c.blanks()) return std::nullopt;
-  const std::optional<unsigned> month = nameIndex(months, c.letters());
-  if (!month || !c.blanks()) return std::nullopt;
-  const std::string_view day = c.digits(1, 2);
-  if (day.empty()) return std::nullopt;
+  const std::optional<std::chrono::month_day> monthDay = readMonthDay(c);
+  if (!monthDay) return std::nullopt;
   c.optional(',');
   if (!c.blanks()) return std::nullopt;
   const std::string_view year = c.digits(4, 4);
@@ -116,9 +170,8 @@
   const std::string_view check = c.digits(1, 9);
   c.blanks(0);
   if (check.empty() || !c.atEnd()) return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year{numberOf<int>(year)},
-                                         std::chrono::month{*month + 1},
-                                         std::chrono::day{numberOf<unsigned>(day)}};
+  const std::chrono::year_month_day date{std::chrono::year{numberOf<int>(year)}, monthDay->month(),
+                                         monthDay->day()};
   if (!date.ok()) return std::nullopt;
   return NodelistHeader{std::string(network), date, numberOf<int>(dayNumber), std::string(check)};
 }
